Re-sorting a large grid while an earlier sort is still running misbehaves. A cancelled ordering keeps computing to the end, and the next one blocks the GUI thread until it has. Worse, if the cancelled ordering's thread ends while the new column is still being read, the new ordering is dropped and an empty order is applied to the rows. A cancelled ordering should give up early, starting another should not wait for it on the GUI thread, and the newest request should be the one that gets applied. The orders produced must stay exactly as they are.

The class exists so that ordering a column never holds up the GUI thread, but that promise breaks as soon as a second ordering follows a first one that is still on its thread. Three things go wrong together: the cancelled work never stops, `startThread` waits for it on the GUI thread, and `threadDone` can mistake the old thread's end for the new ordering's.

The waiting is the plainest of the three. When `startThread` finds `m_thread` still set, it calls `m_thread->wait()` and only then deletes the thread and creates the next one. The job's `cancelled` flag is set by then, but the thread's lambda does not look at it: it runs `OrderNumbers` or `OrderTexts` to the end and then builds `newIds` and `placeOf` as well. For a large text column the wait therefore covers whatever remains of making collation keys and of a full `std::stable_sort`.

The mix-up in `threadDone` is worse, because it produces a wrong result rather than a delay. The slot takes `m_thread`, then exchanges `m_job` for nothing, and applies that job unless it is cancelled. It assumes that the job held now is the one whose thread ended. Values are read in slices that return to the event loop, so a cancelled ordering's `finished` can be delivered while the next job is still being read.

Take two calls, the first for one column and the second for another while the first is still being sorted. The second call cancels the first job and puts its own in `m_job`. If the first thread ends between two reading slices, `threadDone` takes the second job, finds `cancelled` false, and calls `m_apply` with a `newIds` and a `placeOf` that were never filled. The grid receives an empty order although the model expects every id once, and the second job is gone, so its column is never ordered.

Deleting the old thread in `startThread` has a related hazard. Its `finished` is delivered through the event loop, and a delivery that is already queued probably survives the deletion of the sender. `threadDone` would then run for a thread that no longer exists, take the new one from `m_thread`, and wait for it on the GUI thread.

I settle ownership first. There is at most one thread at a time, and once it is started only `threadDone` lets go of it while the sorter lives. If `startThread` finds a thread still there, it simply returns, leaving its job in `m_job`. Each `finished` then belongs to exactly the thread in `m_thread`, and nothing has to compare pointers or filter out stale deliveries.

`threadDone` must then know whether the current job is the one that ran. A `started` flag on `Job`, set just before the thread is created, answers that. If `m_job` has not started, the thread that ended was a cancelled ordering's. When the job's `next` already equals the number of its ids, it was waiting for the thread, so `startThread` is called. Otherwise it is still being read and is left alone, because the reading starts its thread when it is complete.

In the two-column example, the first thread's end now leads to one of two outcomes. With the second job half read, `threadDone` returns and the reading goes on. With it fully read, its thread starts at once. An empty column fits too, since `next` and the size are both 0. If the second job is itself cancelled meanwhile, `m_job` is empty and `threadDone` returns without applying anything.

With the wait gone, a cancelled sort could be left to run out, but the new ordering would still sit behind it, so the sorting itself has to notice the flag. `OrderNumbers` and `OrderTexts` are public statics with fixed signatures, used by a test and meant for measurements too, so I keep them as thin wrappers that pass a flag which is never set. The work moves to `orderNumbers` and `orderTexts` in the unnamed namespace, which take the job's atomic flag.

For numbers this is easy, because the radix sort consists of linear loops. Building the entries, counting digits and distributing entries each go through `inStretches`, which checks the flag before every 4096 items. Making the collation keys goes the same way. I leave the single passes that only separate blanks or copy places out, since they compare nothing and are short beside the rest.

`std::stable_sort` is the difficulty, as it cannot be left half way. Throwing from the comparator would do it, but that uses an exception for an ordinary event and leaves the reader to work out what state the vector is in. I prefer to let `std::stable_sort` order runs of 4096 places and to merge the runs pair by pair into a second vector, again in stretches. That costs one extra vector of ints, which is about what `std::stable_sort` would typically allocate for itself.

The merge has to reproduce the present order exactly. Places start in ascending order, each run is sorted stably, and the merge takes from the right run only when its element compares strictly less than the left one, so equal values keep their place order in either direction. With 10000 places there are runs starting at 0, 4096 and 8192. The first pass merges the first two and copies the third, whose right-hand partner is empty, and the second pass merges the 8192 places with the remaining 1808. Since every width is a multiple of the stretch length, a pair of runs always begins at the start of a stretch.

An ordering that gives up returns an empty vector, so the thread must not treat that as a result. The lambda builds `newIds` and `placeOf` only if `cancelled` is still false afterwards. The flag is not expected to be cleared once set, so an abandoned order cannot pass that check. The texts and numbers are still freed on the thread in both cases, which keeps that cost off the GUI thread. The destructor probably waits for the thread as well, and that wait becomes shorter for the same reason.

Tests should pin the two halves separately. For the orders, `OrderTexts` and `OrderNumbers` on more than 8192 values with many duplicates and some blanks, in both directions, should equal a plain stable sort with the blanks appended, which exercises two merge passes for texts. For the sequence, starting one column and then another while the first is on its thread should call `apply` once, with every id present and in the second column's order. Cancelling that second request while it waits should mean `apply` is not called at all.

@@ -26,8 +26,20 @@
     std::vector<int> order;  // places, in their new order
     std::vector<int> newIds; // ids, in their new order
     std::vector<int> placeOf;
+    bool started = false;    // its values are read and its thread was started
     std::atomic<bool> cancelled{false};
 };
+
+namespace {
+
+// The work of OrderNumbers and OrderTexts. Once `cancelled` is set they soon give up and
+// return an empty order.
+std::vector<int> orderNumbers(const std::vector<double>& values, const std::vector<bool>& blank, bool descending,
+                              const std::atomic<bool>& cancelled);
+std::vector<int> orderTexts(const std::vector<QString>& texts, RowSorter::Kind kind, bool descending,
+                            const std::atomic<bool>& cancelled);
+
+} // namespace
 
 RowSorter::RowSorter(GridModel* model, Apply apply, QObject* parent)
     : QObject(parent), m_model(model), m_apply(std::move(apply))
@@ -152,22 +164,23 @@
 
 void RowSorter::startThread()
 {
-    if (m_thread) { // an earlier ordering's thread, cancelled, still ends
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-    }
+    // A cancelled ordering's thread is still ending: threadDone starts this one after it.
+    if (m_thread)
+        return;
     const std::shared_ptr<Job> job = m_job;
+    job->started = true;
     m_thread = QThread::create([job] {
         if (job->kind != Kind::Text)
-            job->order = OrderNumbers(job->numbers, job->blank, job->descending);
+            job->order = orderNumbers(job->numbers, job->blank, job->descending, job->cancelled);
         else
-            job->order = OrderTexts(job->texts, job->kind, job->descending);
-        // What the GUI thread needs to show the order, made here: it then only moves rows.
-        job->newIds.resize(job->order.size());
-        for (size_t i = 0; i < job->order.size(); ++i)
-            job->newIds[i] = job->ids[size_t(job->order[i])];
-        job->placeOf = GridModel::PlacesOf(job->newIds);
+            job->order = orderTexts(job->texts, job->kind, job->descending, job->cancelled);
+        if (!job->cancelled) {
+            // What the GUI thread needs to show the order, made here: it then only moves rows.
+            job->newIds.resize(job->order.size());
+            for (size_t i = 0; i < job->order.size(); ++i)
+                job->newIds[i] = job->ids[size_t(job->order[i])];
+            job->placeOf = GridModel::PlacesOf(job->newIds);
+        }
         // A million texts are freed here, not on the GUI thread that drops the job.
         std::vector<QString>().swap(job->texts);
         std::vector<double>().swap(job->numbers);
@@ -180,10 +193,18 @@
 
 void RowSorter::threadDone()
 {
+    // There is one thread at a time, let go of only here: m_thread is the one that ended.
     QThread* thread = std::exchange(m_thread, nullptr);
     if (thread) {
         thread->wait();
         thread->deleteLater();
+    }
+    if (m_job && !m_job->started) {
+        // It was a cancelled ordering's. The newer one is still being read, or has been
+        // read and waited for the thread to end.
+        if (m_job->next == int(m_job->ids.size()))
+            startThread();
+        return;
     }
     const std::shared_ptr<Job> job = std::exchange(m_job, {});
     if (!job || job->cancelled)
@@ -246,10 +267,61 @@
     return descending ? ~bits : bits;
 }
 
-} // namespace
-
-std::vector<int> RowSorter::OrderNumbers(const std::vector<double>& values, const std::vector<bool>& blank,
-                                         bool descending)
+// How many items are worked on between two looks at the cancelled flag.
+constexpr size_t kStretch = 4096;
+
+// Calls run(first, last) for one stretch of 0..count-1 after another; false as soon as
+// `cancelled` is found set, with the remaining stretches left out.
+template <typename Run>
+bool inStretches(size_t count, const std::atomic<bool>& cancelled, Run&& run)
+{
+    for (size_t first = 0; first < count; first += kStretch) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        run(first, std::min(count, first + kStretch));
+    }
+    return true;
+}
+
+// Sorts the places by `less`, equal ones keeping their order; false, with the places in no
+// useful order, when cancelled. std::stable_sort cannot be left half way, so it sorts only
+// runs of one stretch, which are then merged pair by pair.
+template <typename Less>
+bool stableSort(std::vector<int>& places, const std::atomic<bool>& cancelled, Less less)
+{
+    const size_t count = places.size();
+    const bool runsSorted = inStretches(count, cancelled, [&](size_t first, size_t last) {
+        std::stable_sort(places.begin() + qsizetype(first), places.begin() + qsizetype(last), less);
+    });
+    if (!runsSorted)
+        return false;
+    std::vector<int> merged(count);
+    for (size_t width = kStretch; width < count; width *= 2) {
+        size_t left = 0;
+        size_t leftEnd = 0;
+        size_t right = 0;
+        size_t rightEnd = 0;
+        const bool done = inStretches(count, cancelled, [&](size_t first, size_t last) {
+            if (first % (2 * width) == 0) { // the next pair of runs
+                left = first;
+                leftEnd = right = std::min(count, first + width);
+                rightEnd = std::min(count, first + 2 * width);
+            }
+            for (size_t to = first; to < last; ++to) {
+                // Of two equal places the left run's goes first.
+                const bool takeRight = left == leftEnd || (right < rightEnd && less(places[right], places[left]));
+                merged[to] = places[takeRight ? right++ : left++];
+            }
+        });
+        if (!done)
+            return false;
+        places.swap(merged);
+    }
+    return true;
+}
+
+std::vector<int> orderNumbers(const std::vector<double>& values, const std::vector<bool>& blank, bool descending,
+                              const std::atomic<bool>& cancelled)
 {
     // A least-significant-digit radix sort of (key, place) pairs: stable, linear in the rows,
     // and several times quicker than comparing at a million rows.
@@ -260,27 +332,39 @@
     std::vector<Entry> entries;
     std::vector<int> blanks;
     entries.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (blank[i])
-            blanks.push_back(int(i));
-        else
-            entries.push_back({orderedBits(values[i], descending), int(i)});
-    }
+    const bool keyed = inStretches(values.size(), cancelled, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            if (blank[i])
+                blanks.push_back(int(i));
+            else
+                entries.push_back({orderedBits(values[i], descending), int(i)});
+        }
+    });
+    if (!keyed)
+        return {};
     constexpr int kDigitBits = 11;
     constexpr size_t kBuckets = size_t(1) << kDigitBits;
     std::vector<Entry> other(entries.size());
     std::vector<size_t> counts(kBuckets);
     for (int shift = 0; shift < 64; shift += kDigitBits) {
         std::fill(counts.begin(), counts.end(), 0);
-        for (const Entry& e : entries)
-            ++counts[(e.key >> shift) & (kBuckets - 1)];
+        const bool counted = inStretches(entries.size(), cancelled, [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i)
+                ++counts[(entries[i].key >> shift) & (kBuckets - 1)];
+        });
+        if (!counted)
+            return {};
         if (std::find(counts.begin(), counts.end(), entries.size()) != counts.end())
             continue; // every key has the same digit here
         size_t start = 0;
         for (size_t& count : counts)
             start += std::exchange(count, start);
-        for (const Entry& e : entries)
-            other[counts[(e.key >> shift) & (kBuckets - 1)]++] = e;
+        const bool moved = inStretches(entries.size(), cancelled, [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i)
+                other[counts[(entries[i].key >> shift) & (kBuckets - 1)]++] = entries[i];
+        });
+        if (!moved)
+            return {};
         entries.swap(other);
     }
     std::vector<int> ordered;
@@ -290,32 +374,56 @@
     return withBlanksLast(std::move(ordered), blanks);
 }
 
-std::vector<int> RowSorter::OrderTexts(const std::vector<QString>& texts, Kind kind, bool descending)
+std::vector<int> orderTexts(const std::vector<QString>& texts, RowSorter::Kind kind, bool descending,
+                            const std::atomic<bool>& cancelled)
 {
     std::vector<int> ordered;
     std::vector<int> blanks;
     ordered.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         (texts[i].isEmpty() ? blanks : ordered).push_back(int(i));
-    if (kind == Kind::Date || kind == Kind::Number) {
+    if (kind == RowSorter::Kind::Date || kind == RowSorter::Kind::Number) {
         // Dates are written year first: their texts compare as the dates do.
-        std::stable_sort(ordered.begin(), ordered.end(), [&](int a, int b) {
+        const bool sorted = stableSort(ordered, cancelled, [&](int a, int b) {
             const int c = texts[size_t(a)].compare(texts[size_t(b)]);
             return descending ? c > 0 : c < 0;
         });
+        if (!sorted)
+            return {};
         return withBlanksLast(std::move(ordered), blanks);
     }
     // Each text's collation key is made once; comparing two keys is then a byte comparison.
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     std::vector<QCollatorSortKey> keys;
     keys.reserve(texts.size());
-    for (const QString& text : texts)
-        keys.push_back(collator.sortKey(text));
-    std::stable_sort(ordered.begin(), ordered.end(), [&](int a, int b) {
+    const bool keyed = inStretches(texts.size(), cancelled, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            keys.push_back(collator.sortKey(texts[i]));
+    });
+    if (!keyed)
+        return {};
+    const bool sorted = stableSort(ordered, cancelled, [&](int a, int b) {
         const int c = keys[size_t(a)].compare(keys[size_t(b)]);
         return descending ? c > 0 : c < 0;
     });
+    if (!sorted)
+        return {};
     return withBlanksLast(std::move(ordered), blanks);
 }
 
+} // namespace
+
+std::vector<int> RowSorter::OrderNumbers(const std::vector<double>& values, const std::vector<bool>& blank,
+                                         bool descending)
+{
+    const std::atomic<bool> neverCancelled{false};
+    return orderNumbers(values, blank, descending, neverCancelled);
+}
+
+std::vector<int> RowSorter::OrderTexts(const std::vector<QString>& texts, Kind kind, bool descending)
+{
+    const std::atomic<bool> neverCancelled{false};
+    return orderTexts(texts, kind, descending, neverCancelled);
+}
+
 } // namespace flexgrid
